`RunCmd` on Windows does not reliably keep to its time limit. A command that keeps writing output can run past the limit, because the limit is looked at only when the pipe happens to be empty. If the job is not available, a process started by the command can survive the kill and hold the pipe open, and then `RunCmd` does not return until that process ends. A hung command must not hold up the update. The limit should apply while output is arriving, and `RunCmd` should return within a couple of seconds of the kill, with the output read so far.

`RunCmd` promises that a command still running after `limit` is killed and that its output up to then is returned. The read loop is where that promise has to be kept, and it has two gaps. One is about when the deadline is checked, and the other is about what happens after the kill. Both can make the call last much longer than the caller asked for.

The first gap comes from the order of the steps. Each pass calls `PeekNamedPipe`, and if `available` is greater than zero it reads and then hits `continue`. The comparison with `deadline` stands below that `continue`, so a pass that finds data never gets there. The limit is therefore enforced only on a pass that finds the pipe empty. A command that writes quickly enough to have something waiting on each peek is not killed, however late it is.

In practice the reader may sometimes catch up with such a command, see an empty pipe and reach the check. That makes the present behaviour a matter of scheduling between two processes, which is not a limit. With a `limit` of 1000 ms and a command that prints without pause, the kill comes at the first empty peek after 1000 ms, whenever that is. The check has to run on every pass, whether or not there is data to read.

The second gap is the end of the loop after a kill. Once `killed` is true, the only ways out are a failing `PeekNamedPipe` or a failed or empty read. The peek keeps succeeding as long as any process holds the write end. When `AssignProcessToJobObject` fails, `job` is reset and only the process itself is terminated, so a process that the command started lives on with its inherited handle.

Take a command that starts a helper which holds the pipe for 60000 ms, run with a `limit` of 1000 ms and no job. Today the command is killed at about 1000 ms, and then the loop sleeps `kPollMs` at a time until the helper ends at about 60000 ms. If the helper never ends, neither does `RunCmd`. With a bounded wait after the kill, the same call returns at about 3000 ms, and the output read by then is still returned.

The simplest answer would be to leave the loop as soon as the kill is done. I do not want that, because the pipe can still hold text that the command wrote before it was killed, and that text belongs to the result. So the loop goes on reading after the kill, but for 2000 ms at most, which is `kDrainLimit`. Normally the writers are gone well before that, the peek fails, and the loop ends just as it does now.

Another approach would be to find the surviving processes and terminate them one by one. Without a job that means walking the process list by parent id, which is racy and much heavier than this function deserves. It would also miss an unrelated process that happened to inherit the write end. A bound on the reading covers both cases, since it does not matter who holds the pipe. The survivor itself keeps running, which I accept and say in the comment beside `job.Reset()`.

There are now two time spans of the same shape: the limit of the command and the reading after a kill. I put the arithmetic into a small `Deadline` class with `Passed` and `LeftMs`. One variable then serves both phases, because after the kill it is replaced by `Deadline(kDrainLimit)`. When it passes for the first time the command is killed, and when it passes again the loop gives up with a warning. The clock is still `steady_clock`, so changes to the system time have no effect.

The check goes right after the peek, not before it. If the peek fails, every writer has gone, and a command whose output has ended should not be reported as still running by the loop. If the peek succeeds with data and the deadline has passed, the kill happens first and that same data is then read, so nothing already in the pipe is lost on that pass. One small effect remains: a command that finishes right at the limit with unread text may be logged as killed, though its text is still collected.

Terminating also gets one place, `Kill`. It terminates the job when there is one, and falls back to the process when there is none or when `TerminateJobObject` fails, a result that is ignored today. The wait after the loop, for a process that closes its output early and keeps running, uses it as well. There the present code terminates only the process even when a job exists. The two nested waits also become one, since `WaitForSingleObject` with the remaining time returns at once for a process that has already ended.

For ordinary commands the result stays the same. With the default limit, a child that prints "early", then "late" and exits gives both lines under the old order and the new one, because the deadline never passes. The message about a command that still runs keeps its text and level. What a caller can notice is that a noisy command ends on time, that a killed command can take up to about two more seconds to return, and that there is a new warning when the pipe is given up.

The tests already run a child that holds for 60000 ms under a limit of 1000 ms. I would add a child that writes without pause under the same limit, and check that the call returns within a few seconds with output that is not empty. The case without a job is harder to force from a test, since it depends on the assignment failing. A process outside the job that holds an inherited write end would exercise the same exit from the loop. A lower bound on the elapsed time is also useful, so that the limit is not applied too early.

@@ -1,6 +1,7 @@
 // Windows RunCmd: the command as a hidden child in a job of its own, its output
 // read from a pipe until it ends, within a time limit after which the whole job
-// is killed; console programs write in the OEM code page, the result is UTF-8.
+// is killed and the pipe read only briefly; console programs write in the OEM
+// code page, the result is UTF-8.
 #include "utils/run_cmd.h"
 
 #include <windows.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+// How long the pipe is still read after a kill: enough for what the command left in it,
+// but not for as long as a process that outlives the kill may hold it open.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 // Handles closed however the run ends.
 class Handle {
@@ -37,6 +41,31 @@
 private:
     HANDLE handle_;
 };
+
+// The end of a time span that starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The rest of the span as the Windows waits take it, 0 once it is over.
+    DWORD LeftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Kills the whole job, or the process alone when there is no job or it cannot be killed.
+void Kill(const Handle& job, const Handle& process)
+{
+    if (job.Get() == nullptr || !::TerminateJobObject(job.Get(), 1)) {
+        ::TerminateProcess(process.Get(), 1);
+    }
+}
 
 std::string FromOemCodePage(const std::string& text)
 {
@@ -94,11 +123,14 @@
     Handle process(started.hProcess);
     Handle thread(started.hThread);
     if (job.Get() != nullptr && !::AssignProcessToJobObject(job.Get(), process.Get())) {
-        job.Reset();  // killing the process alone is all that is left
+        // Killing the process alone is all that is left; what it started may outlive that
+        // and hold the pipe open, so reading stops kDrainLimit after a kill.
+        job.Reset();
     }
     ::ResumeThread(thread.Get());
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // First the limit of the command; after a kill, the end of reading what it left.
+    Deadline deadline(limit);
     std::string output;
     char buffer[4095];
     bool killed = false;
@@ -106,6 +138,18 @@
         DWORD available = 0;
         if (!::PeekNamedPipe(read_end.Get(), nullptr, 0, nullptr, &available, nullptr)) {
             break;  // every writer has gone
+        }
+        // Checked before reading: a command that never stops writing has a limit too.
+        if (deadline.Passed()) {
+            if (killed) {
+                FARROW_LOG(Logw, "output of command [{}] still open {} ms after the kill, given up", command,
+                           kDrainLimit.count());
+                break;
+            }
+            FARROW_LOG(Loge, "command [{}] still runs after {} ms, killed", command, limit.count());
+            Kill(job, process);
+            killed = true;
+            deadline = Deadline(kDrainLimit);
         }
         if (available > 0) {
             DWORD got = 0;
@@ -119,26 +163,12 @@
             }
             continue;
         }
-        if (!killed && std::chrono::steady_clock::now() >= deadline) {
-            FARROW_LOG(Loge, "command [{}] still runs after {} ms, killed", command, limit.count());
-            if (job.Get() != nullptr) {
-                ::TerminateJobObject(job.Get(), 1);
-            } else {
-                ::TerminateProcess(process.Get(), 1);
-            }
-            killed = true;
-        }
         ::Sleep(kPollMs);
     }
-    if (!killed && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
-        // The output ended before the process did: it gets what is left of the limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (::WaitForSingleObject(process.Get(), left.count() > 0 ? static_cast<DWORD>(left.count()) : 0)
-            == WAIT_TIMEOUT) {
-            FARROW_LOG(Loge, "command [{}] still runs after {} ms, killed", command, limit.count());
-            ::TerminateProcess(process.Get(), 1);
-        }
+    // The output may end before the process does: it gets what is left of the limit.
+    if (!killed && ::WaitForSingleObject(process.Get(), deadline.LeftMs()) == WAIT_TIMEOUT) {
+        FARROW_LOG(Loge, "command [{}] still runs after {} ms, killed", command, limit.count());
+        Kill(job, process);
     }
     return FromOemCodePage(output);
 }
